The tests for tiles, field descriptors and tile images that cannot be had stop at the refusal. They show that LogonUI gets an error, a null pointer or fewer tiles, but not that the provider recovers when the shortage is over. A provider that stayed without its tiles, a descriptor or its image after one short lack of memory would pass them, and the user would face a crippled sign-in screen. Extend the existing cases so that each of these is also asked for again after the shortage and must then arrive whole.

The cases in question replace one import of the module by a stand-in that refuses, and then check what LogonUI receives. For the "Other user" tile that is a total of 1 and a warning in the log. For a user's tile without room for its fields it is a total of 0 and `hr=0x8007000E`. For a descriptor it is `E_OUTOFMEMORY` and a null pointer, and for the image it is an error code and a null pointer. All these checks describe the moment of the shortage.

What they leave open is the time afterwards. A lack of memory is usually short, and LogonUI may ask the same provider again. If the module remembered the failure, for instance by keeping an empty tile list or by marking the image as unavailable, every present check would still hold. The user would nevertheless be left with an incomplete sign-in screen until the provider is created anew.

The tool for this is already at hand. `ImportPatch` puts the real function back when it dies, so the end of its scope is the end of the shortage. In the enumeration and image cases the patch currently lives until the end of the test body. I therefore give it a block of its own and ask again behind that block. In the descriptor case the patches already live inside their subcases, so there the second request only has to follow the null check.

I prefer extending these cases to writing separate recovery cases. The recovery only means something on the same stage that has just seen the refusal. A separate case would have to repeat the whole failing part first. It would also make it easy to test recovery without proving that anything was refused before.

For the tiles, `EnumerateAnew` is the right request. It gives the users to the provider again and asks for the count, and the tiles are built anew at that count. `TileTotal` would not do, because it probably reports the tiles that the stage already holds, and those stay the old ones. The expected count is 2: one tile for the only default user and one "Other user" tile. That follows from the first case, where the total is 1 precisely because the "Other user" tile is left out.

With `NoRoomForOtherUser` in place, `TileTotal()` gives 1, and today the case ends after the log check. With the new lines the patch is gone after that total, and `EnumerateAnew().count` has to be 2. With `NoRoomForFinish` the total is 0, and the next count again has to be 2. A provider that kept its failed enumeration would answer 1 or 0 there and fail the case, whereas today it passes.

For the descriptor a bare `S_OK` would say too little, since a descriptor could come back with a wrong or missing label. I read descriptor 1 once before the shortage and once after it, and compare the field ID, the field type and the label text. This needs no literal label in the test, so the case does not depend on the wording of the form. It only demands that the shortage leaves no trace in what is handed out.

Take the subcase "for its label" as an example. Under `NoRoomForLabels` the call with index 1 returns `E_OUTOFMEMORY`, and `descriptor` changes from the rubbish pointer to null. That is where the case ends at present. In the new version the same index is asked for again with the real `SHStrDupW` in place, and its content must equal what was read at the start. The subcase "for the descriptor" goes through the same comparison after the real `CoTaskMemAlloc` is back.

Ownership needs care, because the stage checks at its end that memory and handles came back. A descriptor consists of two allocations, the structure and its label, and both belong to the caller. I put them into `TaskMemory` and `TaskString`, so that they are freed even when a `REQUIRE` throws halfway. The content is copied into a small struct, which means that no task memory outlives the helper. `com_ref.h` declares both owners, so I include it directly, together with `<string>` for the copied label.

The image is a GDI object and also belongs to the caller, so the helper deletes it after checking that it is not null. I check the answer of `DeleteObject` as well, because that shows that a real GDI object was handed out. Both image cases use the helper. One fails with `ERROR_RESOURCE_NAME_NOT_FOUND` and the other with no last error at all, and the module takes a different path to its error code in each. That `LoadBitmapW` succeeds once it is restored is an assumption about the module's resources, but it is probably safe for the shipped DLL.

In the image cases the patch still has to be in place before the first `TheTile()`, because that call opens the stage. I keep this order, so the opening meets the failing `LoadBitmapW` as it does now. Only the declaration of `bitmap` moves in front of the block, since the null check behind the block needs it. The expected codes, `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)` and `E_FAIL`, stay as they are.

Some comments have to follow. The opening comment of the file says that LogonUI gets what could be had, and it should now add that the rest comes later. In the descriptor case two comments speak of the null check at the end and of one final check, which is no longer true once a comparison comes after it. No existing expectation is dropped or weakened, and no stand-in changes its behaviour.

@@ -1,9 +1,12 @@
-// What a tile or its fields cannot be given: LogonUI gets what could be had.
+// What a tile or its fields cannot be given: LogonUI gets what could be had, and gets tiles,
+// descriptors and images whole when it asks again after the shortage.
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 #include <type_traits>
 
+#include "com_ref.h"
 #include "support/readable_failures.h"
 #include "support/stage.h"
 #include "tile_texts.h"
@@ -77,16 +80,47 @@
     return reinterpret_cast<T*>(static_cast<UINT_PTR>(0xDEAD));
 }
 
+// What LogonUI reads in a field descriptor.
+struct DescriptorContent {
+    DWORD field = 0;
+    CREDENTIAL_PROVIDER_FIELD_TYPE type = CPFT_INVALID;
+    std::wstring label;
+};
+
+// Asks for a descriptor while nothing is refused, and frees it and its label as LogonUI does.
+DescriptorContent ReadDescriptor(Stage& stage, DWORD index)
+{
+    TaskMemory<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR> descriptor;
+    REQUIRE(stage.Provider()->GetFieldDescriptorAt(index, descriptor.Receive()) == S_OK);
+    REQUIRE(descriptor.Get() != nullptr);
+    const TaskString label(descriptor.Get()->pszLabel);
+    REQUIRE(label.Get() != nullptr);
+    return {descriptor.Get()->dwFieldID, descriptor.Get()->cpft, label.Get()};
+}
+
+// Checks that the tile hands out its image, which then belongs to the caller.
+void CheckImageComes(Stage& stage)
+{
+    HBITMAP bitmap = nullptr;
+    CHECK(stage.TheTile()->GetBitmapValue(0, &bitmap) == S_OK);
+    REQUIRE(bitmap != nullptr);
+    CHECK(DeleteObject(bitmap) != FALSE);
+}
+
 }  // namespace
 
 // A failing other-user tile is dropped on its own: the user's tile is still counted.
 TEST_CASE("An \"Other user\" tile that cannot be named is left out")
 {
     Stage stage;
-    const ImportPatch patch(stage.Module().Handle(), "SHStrDupW", &NoRoomForOtherUser);
-    stage.Open();
-    CHECK(stage.TileTotal() == 1);
+    {
+        const ImportPatch patch(stage.Module().Handle(), "SHStrDupW", &NoRoomForOtherUser);
+        stage.Open();
+        CHECK(stage.TileTotal() == 1);
+    }
     CHECK(stage.log.Has("WARN", "_EnumerateCredentials: Other-user tile init FAILED (not added)"));
+    // With room again the next enumeration has the user's tile and the other-user tile.
+    CHECK(stage.EnumerateAnew().count == 2);
     stage.Close();
 }
 
@@ -95,13 +129,17 @@
 TEST_CASE("A user's tile without room for its fields ends the walk of the user list")
 {
     Stage stage;
-    const ImportPatch patch(stage.Module().Handle(), "SHStrDupW", &NoRoomForFinish);
-    stage.Open();
-    CHECK(stage.TileTotal() == 0);
+    {
+        const ImportPatch patch(stage.Module().Handle(), "SHStrDupW", &NoRoomForFinish);
+        stage.Open();
+        CHECK(stage.TileTotal() == 0);
+    }
     CHECK(stage.log.Has("INFO", "Initialize: AD tile user='(null)' hr=0x8007000E"));
     CHECK(stage.log.Has(
         "INFO",
         "_EnumerateCredentials: cpus=1 adTiles=0 skippedNonAd=0 totalTiles=0 hr=0x8007000E"));
+    // The failed walk is not remembered: the next one has the user's tile and the other-user tile.
+    CHECK(stage.EnumerateAnew().count == 2);
     stage.Close();
 }
 
@@ -109,11 +147,12 @@
 {
     Stage stage;
     stage.Open();
-    // Starts as a pointer the module never handed out, so the null check at the end proves the
-    // failed call cleared it.
+    const DescriptorContent before = ReadDescriptor(stage, 1);
+    // Starts as a pointer the module never handed out, so the null check after the subcases proves
+    // the failed call cleared it.
     auto* descriptor = Rubbish<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR>();
     // doctest runs the whole case once per subcase, so each run gets a fresh stage and a fresh
-    // pointer, and the final check runs after either subcase.
+    // pointer, and the checks at the end run after either subcase.
     SUBCASE("for the descriptor")
     {
         const ImportPatch patch(stage.Module().Handle(), "CoTaskMemAlloc", &NoTaskMemory);
@@ -125,18 +164,26 @@
         CHECK(stage.Provider()->GetFieldDescriptorAt(1, &descriptor) == E_OUTOFMEMORY);
     }
     CHECK(descriptor == nullptr);
+    // The subcase's patch is gone, and the shortage has left no trace in the descriptor.
+    const DescriptorContent after = ReadDescriptor(stage, 1);
+    CHECK(after.field == before.field);
+    CHECK(after.type == before.type);
+    CHECK(after.label == before.label);
 }
 
 TEST_CASE("A tile image that cannot be loaded is answered with the system's error")
 {
     Stage stage;
-    const ImportPatch patch(stage.Module().Handle(), "LoadBitmapW", &NoBitmap);
     auto* bitmap = Rubbish<std::remove_pointer_t<HBITMAP>>();
-    // NoBitmap's last error must come back converted by HRESULT_FROM_WIN32, not replaced by a
-    // generic failure.
-    CHECK(stage.TheTile()->GetBitmapValue(0, &bitmap) ==
-          HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    {
+        const ImportPatch patch(stage.Module().Handle(), "LoadBitmapW", &NoBitmap);
+        // NoBitmap's last error must come back converted by HRESULT_FROM_WIN32, not replaced by a
+        // generic failure.
+        CHECK(stage.TheTile()->GetBitmapValue(0, &bitmap) ==
+              HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
     CHECK(bitmap == nullptr);
+    CheckImageComes(stage);
 }
 
 TEST_CASE(
@@ -179,8 +226,11 @@
     // With ERROR_SUCCESS left as the last error the tile must choose E_FAIL itself instead of
     // converting a zero error into a success.
     bitmapError = ERROR_SUCCESS;
-    const ImportPatch patch(stage.Module().Handle(), "LoadBitmapW", &NoBitmap);
     auto* bitmap = Rubbish<std::remove_pointer_t<HBITMAP>>();
-    CHECK(stage.TheTile()->GetBitmapValue(0, &bitmap) == E_FAIL);
+    {
+        const ImportPatch patch(stage.Module().Handle(), "LoadBitmapW", &NoBitmap);
+        CHECK(stage.TheTile()->GetBitmapValue(0, &bitmap) == E_FAIL);
+    }
     CHECK(bitmap == nullptr);
-}
+    CheckImageComes(stage);
+}
